While a themed edit item is being edited in a toolbar or menu, its viewer gives Ctrl+A and Ctrl+Backspace no meaning and just passes them to the edit control. Users expect Ctrl+A to select the whole text and Ctrl+Backspace to delete the selection or, without one, the word before the caret. Read-only text must stay unchanged, and blanks in password text must not act as word boundaries.

HandleEditMessage gets first look at the in-place editor's messages, but it only uses them to keep the record of held character keys, and then it returns false. The wrapper in DoBeginEdit therefore passes every message on to the previous WindowProc. Ctrl+A arrives as a WM_CHAR with code 0x01 and Ctrl+Backspace as one with code 0x7F. A plain single-line edit control probably has no useful answer to either: it tends to ignore or beep at the first and to insert the second as a stray character.

The viewer is the right place for both shortcuts, because the wrapper already skips the previous procedure when HandleEditMessage returns true. I act on WM_CHAR rather than on WM_KEYDOWN. With key-down I would have to query the Ctrl state myself, and the translated character would still follow and need swallowing. Only the low word of WParam is compared, since the framework allows a layer above to keep more in the high word. The comment in DoBeginEdit says that HandleEditMessage always returns false, so it has to change along with the behaviour.

For Ctrl+Backspace, an existing selection is deleted by itself. Otherwise I walk left from the caret, first over blanks and then over non-blanks, and replace that range through SetSelText, which keeps the deletion undoable. Positions are counted on the UTF-16 form of the text because SelStart counts UTF-16 units. As the walk stops only at a blank or at the start of the text, it cannot split a surrogate pair. Take "red green" with the caret at 9. Today the 0x7F character goes on to the control and probably ends up in the text. With the new code the walk stops at 4, five units are removed and "red " remains. With "abc" and the caret at 1, Ctrl+A selects from 0 with length 3.

Some cases need care. With the caret at 0 and no selection there is nothing to delete, so I return before SetSelText and avoid a pointless change notification. A read-only editor needs an explicit check, because replacing the selection from code is probably not blocked by the control's read-only style. The message is still consumed there, so no stray character reaches the control. With a password character set, stopping at blanks would reveal where the words end, so everything before the caret counts as one word. Ctrl+A changes no text and works in read-only editors too. If no editor exists, the message falls through as it does today.

The new branch sits after the held-key code, so that record is kept as before. Backspace is outside the ranges of IsCharacterKey, so deleting a word does not count as typing. Tests should pin down the selection after 0x01, the text after 0x7F with and without a selection, trailing blanks, caret 0, and the read-only and password cases. They should also check that an ordinary WM_CHAR still returns false. Spin edit items and the other items derived from TTxEditItem probably get the shortcuts too, provided that their viewers call this HandleEditMessage, which still has to be checked.

@@ -57,6 +57,27 @@
   return size;
 }
 
+// The characters WM_CHAR carries for Ctrl+A and Ctrl+Backspace.
+constexpr win::WPARAM CharCtrlA = 0x01, CharCtrlBackspace = 0x7F;
+
+// Deletes the selection or, without one, the word left of the caret with the blanks after it.
+void DeletePreviousWord(fw::TEdit* Editor) {
+  if (Editor->ReadOnly()) return;
+  if (Editor->SelLength() == 0) {
+    const std::u16string text = win::Utf8ToWide(Editor->Text());
+    // Password text counts as one word, so that its blanks are not given away.
+    const bool masked = Editor->PasswordChar() != 0;
+    const Integer caret = Editor->SelStart();
+    Integer start = caret;
+    while (start > 0 && text[size_t(start - 1)] == u' ') --start;
+    while (start > 0 && (masked || text[size_t(start - 1)] != u' ')) --start;
+    if (start == caret) return;
+    Editor->SetSelStart(start);
+    Editor->SetSelLength(caret - start);
+  }
+  Editor->SetSelText("");
+}
+
 bool IsCharacterKey(win::WPARAM Key) {
   // Keys in these virtual-key ranges count as typed characters for HandleEditMessage.
   return Key == win::VK_SPACE || (Key >= 48 && Key <= 90) || (Key >= 96 && Key <= 111) || (Key >= 186 && Key <= 245);
@@ -147,8 +168,8 @@
   TTBEditItem::DoBeginEdit(Viewer);
   if (auto* viewer = dynamic_cast<TTxEditItemViewer*>(Viewer)) {
     // The hooks are installed only for a TTxEditItemViewer, after the base DoBeginEdit. The
-    // wrapper gives the viewer first look, and HandleEditMessage always returns false, so the
-    // previous WindowProc still receives every message.
+    // wrapper gives the viewer first look; the previous WindowProc receives every message that
+    // HandleEditMessage does not consume.
     editor->OnChange = [this, editor](fw::TObject*) { HandleEditChange(editor); };
     fw::TWndMessageMethod previous = editor->WindowProc;
     editor->WindowProc = [viewer, previous](fw::TMessage& M) {
@@ -239,6 +260,19 @@
     // Each key is listed at most once, so auto-repeated key-downs add nothing.
     if (Message.Msg == win::WM_KEYDOWN && at == down.end()) down.push_back(Message.WParam);
     if (Message.Msg == win::WM_KEYUP && at != down.end()) down.erase(at);
+  }
+  fw::TEdit* editor = EditControl();
+  if (Message.Msg == win::WM_CHAR && editor) {
+    // The character is the low word. Both shortcuts are consumed, so the control never sees them.
+    const win::WPARAM ch = Message.WParam & 0xFFFF;
+    if (ch == CharCtrlA) {
+      editor->SelectAll();
+      return true;
+    }
+    if (ch == CharCtrlBackspace) {
+      DeletePreviousWord(editor);
+      return true;
+    }
   }
   return false;
 }
